The quick ods row reader should answer only for markup that expat would read the same way, but two of its checks look at the wrong characters. The check on text before a tag examines the wrong part of the row. It can refuse a row whose stray text is harmless, and it lets through undecodable text before the first tag. The root check compares namespace URIs as written, so a URI containing a character reference can hide the calcext namespace or a second binding. Judge exactly the text before each tag, and leave such roots to expat, so that both paths give the same cells.

In `next()`, `text` is built from `m_tag.begin` before `m_scanner.next(m_tag)` runs, so `m_tag` still describes the previous tag. The `isSpace` test builds its own view after the scanner has moved, and that one is right. When it fails, though, `isPlainXmlText` judges the stale view, which is not the text that stands before the new tag.

What the stale view holds depends on the call. On the first call both offsets are zero, so `text` is empty whatever precedes the first tag. On later calls the previous tag's `begin` is smaller than its `end`, so the unsigned subtraction wraps and `substr` runs to the end of the row. The check then covers every remaining tag and paragraph. That is stricter than intended, and it scans the tail again at each gap that holds stray text.

Take `<table:table-row>x<table:table-cell/>` followed by a CRLF and `</table:table-row>`. At the cell tag the gap is `x`, which is not white space, so the present code tests everything from `x` to the end of the row. That tail contains a carriage return, which `isPlainXmlText` does not allow, so the row is refused. With the correct view, `x` passes as plain text, the CRLF before the end tag passes `isSpace`, and the row is read here. In the other direction, `a&b<table:table-row>` gets past the first call today, because an empty view is tested, whereas the corrected check sees `a&b` and refuses it.

The remedy is to advance the scanner first and take the view afterwards. `cellBody` already does this for a paragraph, with the same `substr` arithmetic, so I put that expression in a small `textSince` helper and use it in both places. Its comment states that the helper must be called after the scanner has moved, which is the condition the present code breaks. I could refuse any gap that is not white space, but the existing `||` clearly means to accept plain stray text, and I keep that.

The second wrong judgement is in `odsPrefixes`. `forEachPlainAttribute` hands over values undecoded, and the lambda compares them directly, both with the earlier entries in `uris` and with `kCalcextNs`. Expat decodes references and normalizes white space before it binds a namespace. A root with `xmlns:a="u1"` and `xmlns:b="u&#49;"` therefore binds one namespace twice, yet `once` stays true and both prefixes are returned. If the calcext URI has one of its colons written as `&#58;`, `calcext` stays empty. A cell's shown type would then probably go unnoticed, and an error cell could come out as its stored number.

I could decode the URIs here, but that would copy part of expat's work into code whose purpose is to step aside when the markup is unusual. `isPlainAttributeValue` already answers whether expat would leave a value unchanged, so a URI that fails it turns plain reading off for the document, just as a repeated URI does. For the `u&#49;` root, the result becomes an empty `OdsPrefixes`. The callers already parse a row another way when `readPlainOdsRow` gives false, so such a document costs time and keeps its content. I test only the namespace declarations, because the lambda returns early for other attributes and their values do not affect prefixes.

I keep the new flag separate from `once`, since the two mean different things: one says the URIs can be compared at all, the other that none repeats. A root whose URIs are all plain passes the new test and reaches the same comparisons as before, so ordinary files keep their prefixes.

Tests should pin the row with `x` and a CRLF as read with no cells, and the row preceded by `a&b` as refused. They should also pin that stray text containing a reference between two cells is still refused. For the root, one case should write the calcext URI with a reference and another should hide a repeated URI the same way, and both should expect an empty `declared`. A root with the same URIs spelled out once each should still list its prefixes.

@@ -78,11 +78,23 @@
         return false;
     }
 
+    // The text between offset `from`, the end of an earlier tag, and the start of the current one.
+    // Take `from` before the scanner moves and call this after, or m_tag.begin lies before it.
+    std::string_view textSince(size_t from) const
+    {
+        return m_row.substr(from, m_tag.begin - from);
+    }
+
+    // Moves to the next tag. The text passed on the way belongs to no paragraph, so it adds nothing
+    // to the cells; it must still be white space or text expat would take as it stands.
+    // Worked: "x" before a tag passes, "a&b" does not, whatever the rest of the row holds.
     bool next()
     {
         const size_t before = m_tag.end;
-        const std::string_view text = m_row.substr(before, m_tag.begin - before);
-        return m_scanner.next(m_tag) && (isSpace(m_row.substr(before, m_tag.begin - before)) || isPlainXmlText(text));
+        if (!m_scanner.next(m_tag))
+            return false;
+        const std::string_view text = textSince(before);
+        return isSpace(text) || isPlainXmlText(text);
     }
 
     bool checked(std::string_view attributes)
@@ -200,7 +212,7 @@
         // its text is checked below against kMaxCellBytes and isPlainXmlText.
         if (!m_scanner.next(m_tag) || m_tag.kind != Tag::Close || m_tag.name != "text:p" || !isSpace(m_tag.attributes))
             return false;
-        paragraph = m_row.substr(from, m_tag.begin - from);
+        paragraph = textSince(from);
         if (paragraph.size() > kMaxCellBytes || !isPlainXmlText(paragraph))
             return false;
         // Only the cell's end tag may follow, so a second paragraph or any other child sends the
@@ -226,6 +238,7 @@
 {
     OdsPrefixes prefixes;
     std::vector<std::string_view> uris;
+    bool plainUris = true; // every URI so far is written as expat would give it
     bool once = true;
     const size_t space = root.find_first_of(" \t\r\n");
     const size_t end = root.rfind('>');
@@ -235,6 +248,10 @@
         = forEachPlainAttribute(root.substr(space, end - space), [&](std::string_view name, std::string_view uri) {
               if (!name.starts_with("xmlns:"))
                   return;
+              // The URIs are compared as written, but expat binds them decoded: "u&#49;" is "u1"
+              // to it. Such a URI could hide calcext or a second prefix for one namespace, so it
+              // turns plain reading off.
+              plainUris = plainUris && isPlainAttributeValue(uri);
               // Turns false once a URI repeats, that is, when one namespace is bound to two
               // prefixes.
               once = once && std::find(uris.begin(), uris.end(), uri) == uris.end();
@@ -243,7 +260,7 @@
               if (uri == kCalcextNs)
                   prefixes.calcext = name.substr(6);
           });
-    return plain && once ? prefixes : OdsPrefixes {};
+    return plain && plainUris && once ? prefixes : OdsPrefixes {};
 }
 
 bool readPlainOdsRow(std::string_view row, const OdsPrefixes& prefixes, std::vector<OdsRowCell>& cells)
